Docking and undocking a form does more window system work than it needs. Placing a visible form sends its position and its size as two separate steps, so the window manager can act on the new position with the old size. The screen's DPI is also looked up again for every value converted. When `Show()` is called repeatedly while the window manager still holds a withdrawn window, each call starts its own polling. We want a visible form placed in one step, fewer DPI lookups, and repeated `Show()` calls sharing one poll. If a wait is abandoned because the form is hidden or docked again, a later `Show()` should get a fresh wait. Final positions and sizes must not change.

`ApplyGeometry` calls `move` and then `resize` on the window. For a visible top-level window, Qt passes each of these on to the platform separately whenever it changes something. When both position and size change, which is the normal case for docking, the window manager therefore receives two configure requests. Between them it has a window at the new position with the old size. A window manager that constrains windows may react to that intermediate rectangle, although the form never asked for it.

The difficulty in merging the two calls is that they count from different origins. `move` places the outer frame, while `setGeometry` places the client area. If I passed `left_` and `top_` straight to `setGeometry`, the window would shift by the width of its decorations. `ApplyGeometry` already reads `frameGeometry()` as `outer` and `geometry()` as `client`, so the offset is `client.topLeft() - outer.topLeft()`. This is the widget's own idea of the frame, and it is the same one that `move` relies on. I deliberately do not take the offset from `frameMargins()`: the existing comment says that the widget's copy lags behind, and mixing the two sources could put the window somewhere other than where it lands today.

A concrete case is the docked geometry the program uses, `SetGeometry(0, -850, 100, 1000)`. At 96 DPI one pixel is 15 twips, so the target is (0, -57) and the outer size is 7 by 67 pixels. Assume a frame of 4 pixels on the left, right and bottom and 30 on top, with nothing larger remembered in `frameWidth_` or `frameHeight_`. The client size is then 1 by 33, because 7 minus 8 is raised to the one-pixel minimum. The present lines call `move(0, -57)` and then `resize(1, 33)`. The new lines make a single `setGeometry` call with the client at (4, -27) and size 1 by 33, which is the same final rectangle.

For a window that is not visible I keep `move` followed by `resize`. Before the window manager has framed a window there is no reliable offset, and Qt treats a position given through `move` as that of the frame still to come. Using `setGeometry` there would change where the window first appears. It would also gain little, because there is no mapped window for the window manager to rearrange twice.

The DPI lookups are a smaller cost on the same path. The one-argument `TwipsToPixels` calls `ScreenDpi()` every time, so `ApplyGeometry` asks four times and `ShowStandIn` another three. `Twips.h` already offers an overload that takes the DPI, and the one-argument form simply forwards to it, so passing a local `dpi` gives identical pixels. The constructor converts four values in the same way, and I treat it alike. I do not want to cache the DPI beyond one function, because the primary screen or its DPI can change while the program runs.

The third cost is in `Show()`. When the window has just been withdrawn and `StillManaged` is true, the present code schedules a 10 ms single shot on every call, including calls made while an earlier one is pending. `waitingForRelease_` only protects the deadline, not the scheduling. If `Show()` is called at 0 ms and again at 5 ms, there are two chains, one firing around 10, 20 and 30 ms and the other around 15, 25 and 35 ms. Each firing calls `Show()`, which asks `StillManaged` again, and that is probably a round trip to the X server. With n calls there are n such chains until the window is released or the one-second deadline passes.

I let the first call of a wait create one repeating `QTimer` as a child of the window. Later calls still check `StillManaged` once, so they can map the window at once if it has been released, but they start no timer. In the same example only the sequence at 10, 20 and 30 ms remains. A flag that merely suppressed a second single shot would not be enough, because the timer callback itself goes through `Show()` and has to keep the polling alive.

For this to work, `waitingForRelease_` has to be cleared when the polling stops. Today, if the form is hidden or docked again during the wait, the callback simply does nothing and the flag stays set with its old deadline. With the new scheme a flag left set would mean that the next `Show()` made while the window is still held starts no timer. The callback therefore clears it in that case, and the next wait gets its own full second. The timer is stopped before `deleteLater()`, so it cannot fire again between the two.

One narrow overlap remains. If an outside `Show()` maps the window and it is then withdrawn and shown again before the old timer's next tick, the old timer carries on beside the new one. Both end with that wait, and it takes a complete dock and undock inside 10 ms, so I accept it rather than add more state. Destroying the form is safe, since the timer belongs to the window and goes with it.

A test should place a visible form with all four values changed and check that `Left()`, `Top()`, `Width()` and `Height()` read back as set, allowing for a pixel of rounding. It should also place a form before it is first shown, which covers the branch that keeps `move` and `resize`. The polling needs a real X11 window manager to hold the window, so there I would check by hand that several quick `Show()` calls still bring the window back, and that hiding it during the wait keeps it hidden.

@@ -20,8 +20,9 @@
 
 Form::Form(Qt::WindowFlags flags, int clientLeft, int clientTop, int clientWidth, int clientHeight)
     : window_(std::make_unique<FormWindow>(*this, flags)) {
-  window_->setGeometry(TwipsToPixels(clientLeft), TwipsToPixels(clientTop),
-                       TwipsToPixels(clientWidth), TwipsToPixels(clientHeight));
+  const double dpi = ScreenDpi();
+  window_->setGeometry(TwipsToPixels(clientLeft, dpi), TwipsToPixels(clientTop, dpi),
+                       TwipsToPixels(clientWidth, dpi), TwipsToPixels(clientHeight, dpi));
   // Without decorations known yet, the outer window is the client area.
   left_ = clientLeft;
   top_ = clientTop;
@@ -108,9 +109,14 @@
 }
 
 void Form::ApplyGeometry() {
+  const double dpi = ScreenDpi();
+  const QPoint target(TwipsToPixels(left_, dpi), TwipsToPixels(top_, dpi));
+  const bool onScreen = window_->isVisible() && window_->windowHandle();
+  // From the frame's corner to the client area's, as the widget knows it.
+  QPoint clientOffset;
   // Decorations the window manager adds come off the outer size; the client
   // area keeps at least one pixel.
-  if (window_->isVisible() && window_->windowHandle()) {
+  if (onScreen) {
     // Asked of the window itself: the widget's copy of it lags behind the
     // window manager.  A window just mapped has no frame yet; the last one
     // seen stands.
@@ -121,10 +127,19 @@
         std::max({frameWidth_, frame.left() + frame.right(), outer.width() - client.width()});
     frameHeight_ =
         std::max({frameHeight_, frame.top() + frame.bottom(), outer.height() - client.height()});
-  }
-  window_->move(TwipsToPixels(left_), TwipsToPixels(top_));
-  window_->resize(std::max(1, TwipsToPixels(width_) - frameWidth_),
-                  std::max(1, TwipsToPixels(height_) - frameHeight_));
+    clientOffset = client.topLeft() - outer.topLeft();
+  }
+  const QSize clientSize(std::max(1, TwipsToPixels(width_, dpi) - frameWidth_),
+                         std::max(1, TwipsToPixels(height_, dpi) - frameHeight_));
+  if (onScreen) {
+    // Position and size in one request: the window manager never sees the
+    // new position with the old size.
+    window_->setGeometry(QRect(target + clientOffset, clientSize));
+  } else {
+    // No frame to allow for yet: move() places the frame still to come.
+    window_->move(target);
+    window_->resize(clientSize);
+  }
   if (!standIn_ || !shown_) return;
   if (top_ < 0) {
     withdrawn_ = true;
@@ -136,8 +151,9 @@
 }
 
 void Form::ShowStandIn() {
-  standIn_->ShowOver(
-      QRect(TwipsToPixels(left_), 0, TwipsToPixels(width_), TwipsToPixels(top_ + height_)));
+  const double dpi = ScreenDpi();
+  standIn_->ShowOver(QRect(TwipsToPixels(left_, dpi), 0, TwipsToPixels(width_, dpi),
+                           TwipsToPixels(top_ + height_, dpi)));
 }
 
 void Form::SetStandIn(DockCornerStrip& strip) {
@@ -180,16 +196,26 @@
   if (standIn_) standIn_->Hide();
   // Withdrawn a moment ago: the window manager lets the window go first.
   if (withdrawn_ && !window_->isVisible() && StillManaged(*window_)) {
+    const auto now = std::chrono::steady_clock::now();
     if (!waitingForRelease_) {
       waitingForRelease_ = true;
-      releaseDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      releaseDeadline_ = now + std::chrono::seconds(1);
+      // The first call's timer polls for the whole wait; further calls
+      // meanwhile start none of their own.
+      auto* retry = new QTimer(window_.get());
+      QObject::connect(retry, &QTimer::timeout, window_.get(), [this, retry] {
+        if (shown_ && !WithdrawnAboveScreen() && !window_->isVisible()) {
+          Show();
+        } else {
+          waitingForRelease_ = false;
+        }
+        if (waitingForRelease_) return;
+        retry->stop();
+        retry->deleteLater();
+      });
+      retry->start(10);
     }
-    if (std::chrono::steady_clock::now() < releaseDeadline_) {
-      QTimer::singleShot(10, window_.get(), [this] {
-        if (shown_ && !WithdrawnAboveScreen() && !window_->isVisible()) Show();
-      });
-      return;
-    }
+    if (now < releaseDeadline_) return;
   }
   waitingForRelease_ = false;
   if (onAllWorkspaces_) ShowOnAllWorkspaces(*window_);
